A long libtiff error message is silently cut short before it reaches the caller, so the end of the explanation, often the part with the actual values, can be lost. Keep the first error message in full, whatever its length, so that a failed TIFF import can be diagnosed from it.

The error handler formats libtiff's message into `char text[256]` with `std::vsnprintf` and ignores the return value. Anything beyond 255 characters is dropped, and nothing in the stored text shows that it is incomplete. `CTiffFile::Error()` is documented as libtiff's first error message, and it is what a caller has to explain a failed read, so a cut there cannot be recovered later. Later messages do not help either, because the handler returns early once `m_error` is filled.

A larger buffer would only move the limit, and an ellipsis would admit the loss without repairing it. `std::vsnprintf` already reports the length it needs, so I measure first and then format into a `std::string` of that size. The measuring call consumes its argument list, so it has to work on a `va_copy`, and the original `args` is left for the second call. I call `va_end` on the copy before allocating the string, so an allocation failure cannot skip it. The extra formatting pass costs little, because it happens only for the message that is kept.

The formatting now allocates, so it has to move inside the existing `try`. An exception must not pass through libtiff's C code, and the `catch` keeps its present behaviour of clearing `m_error`. There is one more case: a negative result from `std::vsnprintf` goes unnoticed today, and the contents of `text` cannot be relied on then. In that case I return the bare format string, which at least names the kind of failure.

With module `picture` and a formatted message of 300 characters, the present lines store the 9-character prefix `picture: ` plus 255 characters, 264 in all. The new lines store all 309. A message of 40 characters gives the same text either way. A test should pin down formatted lengths of 255 and 256, since 256 is the first length that loses a character today, and should cover a null `module`, where no prefix is added.

@@ -43,6 +43,20 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// The whole formatted message, however long; the bare format when it cannot
+// be formatted. Throws when there is no memory for it.
+std::string MessageText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0)
+    return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // Frees the options however the open ends.
 struct OpenOptions {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -71,10 +85,9 @@
   auto* self = static_cast<CTiffFile*>(user);
   if (!self->m_error.empty())
     return 1;
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
   try {
-    self->m_error = module ? std::string(module) + ": " + text : std::string(text);
+    const std::string text = MessageText(format, args);
+    self->m_error = module ? std::string(module) + ": " + text : text;
   } catch (...) {
     self->m_error.clear();
   }
